Several start-up tests can reach the wrong verdict for reasons outside the program. The run-once test trusts an unchanged record set address, which a second run could reproduce. A loaded skin without a name counts as no skin, and a progress box could count as the failure's message box. The make-up test can fail around midnight, and the index comparison relies on an order SQLite does not promise. Failed file preparations go unnoticed until start-up is blamed. Make these verdicts depend on what start-up does, and keep the existing expectations.

The weakest check is the one for running once. The test keeps `first`, the address of the record set after the first start, provokes later paints, calls `Form_Paint` again and then compares addresses. Its comment says openly that an unchanged pointer is taken as the sign that nothing ran. That inference is unsafe: if a second run destroys the old record set before it allocates the next one, the allocator is free to hand out the same address.

Suppose the first record set lives at 0x5000 and a faulty second run frees it and builds another at 0x5000. Under the present lines `QCOMPARE(form.Data1.Recordset(), first)` succeeds, although the sequence ran twice. I want evidence that cannot be reused in this way. `Data` emits `refreshed` whenever a new record set is in place, so a `QSignalSpy` on `Data1` that starts after the first start holds one entry in that scenario, and the test fails as it should.

I add a second trace that does not pass through the data binding. A start without a settings file writes `PELICULAS.INI`, so once start-up is done I delete that file and require that it is still absent after the later calls. This catches a second run that gets as far as the settings even if it never reopens the catalogue. I keep the pointer comparison as well, because it is still a valid expectation, and I first require the pointer to be non-null so that two null pointers cannot agree.

The same test hides and shows the form and then repaints it at once. A window that is not yet exposed may not paint, in which case only the explicit `Form_Paint` call would exercise the run-once rule. Waiting for exposure a second time, just as the test does after the first show, makes a real later paint much more likely. I considered counting paint events with an event filter, but child widgets with opaque backgrounds can cover the main window, so such a count could fail for reasons unrelated to start-up.

The settings test has a different ambiguity. It turns an absent skin into an empty `QString` and compares that with `skinName`, which is also empty in the row that loads nothing. If a skin whose name is empty were loaded in that row, the present comparison would see two empty strings and pass. With `hasSkin()` compared to `!skinName.isEmpty()`, the same situation compares true with false and fails. For a row that expects `Ambar`, both the loaded state and the name are still checked.

That test also ignores the result of `QFile::copy`. If the copy fails, the row with a comma in the path still fails, but it looks as if start-up had mishandled the comma. Checking the result puts the failure where it happens. The same reasoning applies to removing the catalogue for the `missing` case: if the removal fails, start-up finds a catalogue and the test then complains that start-up was completed.

In `checkEndedWith` the first record's `box` is read without looking at the record's kind. `Shown` fills that member for progress boxes too, with the label as text and the title as title, while the icon and buttons of a `MessageBox` default to `NoIcon` and `Ok`. A progress box labelled 53 with the application's title would therefore satisfy every comparison of the box when the expected error is 53. Requiring `Kind::Message` first closes this, in the same form the helper already uses for `Kind::End`.

The date check in the make-up test fails by chance instead of passing by chance. The form writes its date panel during start-up, and the test calls `QDate::currentDate()` only when it reaches the comparison. If the form reads the clock on 31 December and the comparison runs on 1 January, the present line expects the new day and fails although the panel was right when it was written.

I take the date before the form is made and again after reading the panel, and accept the text of either day. On an ordinary run both dates are equal, so the check is exactly as strict as it is now. Only when midnight falls between the two readings are two texts accepted, and both are then days on which the form may have read the clock. Retrying the whole test on a date change would also work, but it means building the form again for no extra certainty. Injecting a clock would require changes to the program itself.

The index query selects names from `sqlite_schema` without an `ORDER BY`, yet its result is compared with an ordered list. SQLite usually returns the rows in storage order, which probably follows the order in which the indexes are created. Creating the title index first would then give `Peliculas_Titulo` before `Peliculas_Clave` and fail the test, although the catalogue holds exactly the right indexes. With the names sorted, both creation orders give `Peliculas_Clave`, `Peliculas_Titulo`. The earlier comparison with an empty list is unaffected.

All of this stays within the tests and needs no further header, because `QtTest` brings in `QSignalSpy`, and `Data` and `SkinEngine` arrive with the form and skin headers. The expected texts, error numbers and paths do not change. I keep the existing QtTest macros throughout, with messages where a bare expression would say little about the cause.

The new checks should hold with the program as it stands, since they follow from contracts it already states: later calls of `Form_Paint` do nothing, an empty path loads no skin, and a failed start shows a message box. What remains to confirm by running the tests is that the second wait for exposure succeeds on the platform plugin in use. The first wait in the same test already relies on that ability, so I expect no difference.

@@ -76,7 +76,9 @@
 
 void TestStartup::firstStartWritesTheSettingsFile()
 {
-    const QString keyIndex = "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Peliculas'";
+    // Sorted by name, because SQLite promises no order for the rows of a query without ORDER BY.
+    const QString keyIndex = "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Peliculas'"
+                             " ORDER BY name";
     QCOMPARE(m_folder->column(keyIndex), QVariantList());
     Form1 form(*m_desktop);
     form.Form_Paint();
@@ -116,7 +118,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, skinName);
-    QFile::copy(m_folder->file("Skins/ambar.skn"), m_folder->file("Skins/con, coma.skn"));
+    // A failed copy is reported here, and not as a start-up that does not find its skin.
+    QVERIFY2(QFile::copy(m_folder->file("Skins/ambar.skn"), m_folder->file("Skins/con, coma.skn")),
+        "the skin with a comma in its name could not be made");
     content.replace('@', (m_folder->path() + QDir::separator()).toLocal8Bit());
     vorna::test::writeAll(m_folder->file("PELICULAS.INI"), content);
 
@@ -124,9 +128,12 @@
     form.Form_Paint();
     QVERIFY2(m_desktop->shown.isEmpty(), qPrintable(m_desktop->messages().value(0).text));
     QVERIFY(form.startupDone());
-    // An absent skin is turned into an empty string, so the row that loads nothing can be compared
-    // like the others.
-    QCOMPARE(form.skins().Skin1.hasSkin() ? form.skins().Skin1.skin().name : QString(), skinName);
+    // Whether a skin is loaded is checked apart from its name: a loaded skin with an empty name
+    // must not pass for the absent one of the row that loads nothing.
+    const SkinEngine &engine = form.skins().Skin1;
+    QCOMPARE(engine.hasSkin(), !skinName.isEmpty());
+    if (engine.hasSkin())
+        QCOMPARE(engine.skin().name, skinName);
     QCOMPARE(vorna::test::readAll(m_folder->file("PELICULAS.INI")), content); // read, never rewritten
 }
 
@@ -156,7 +163,7 @@
         vorna::test::writeAll(m_folder->file("PELICULAS.INI"),
             settings.replace('@', (m_folder->path() + QDir::separator()).toLocal8Bit()));
     if (catalogue == QLatin1String("missing"))
-        QFile::remove(m_folder->catalogue());
+        QVERIFY2(QFile::remove(m_folder->catalogue()), "the catalogue could not be removed");
     sqlite3 *other = nullptr;
     // Set up before the connection is opened, and by reference, so it closes whatever handle is
     // there even when a QCOMPARE below returns early. sqlite3_close accepts a null pointer, which
@@ -205,7 +212,11 @@
 {
     QVERIFY(!form.startupDone());
     QCOMPARE(m_desktop->shown.size(), 2);
-    const MessageBox box = m_desktop->shown[0].box;
+    // A progress box is recorded with a text and a title too, and with the default icon and
+    // buttons, which are the ones expected below: only the kind tells it from a message box.
+    const vorna::test::Shown &failure = m_desktop->shown[0];
+    QVERIFY(failure.kind == vorna::test::Shown::Kind::Message);
+    const MessageBox box = failure.box;
     QCOMPARE(box.text, QString::number(error));
     QCOMPARE(box.title, Form1::applicationTitle());
     QCOMPARE(box.icon, QMessageBox::NoIcon);
@@ -224,20 +235,33 @@
     // holds or times out.
     QTRY_VERIFY(form.startupDone());
     const Recordset *first = form.Data1.Recordset();
-    // Later paints and calls do not run the sequence again.
+    QVERIFY(first);
+    // A second run would leave two traces: the catalogue view signals that it was opened afresh,
+    // and the settings file, removed here, is written again as on a first start.
+    QSignalSpy refreshes(&form.Data1, &Data::refreshed);
+    QVERIFY(refreshes.isValid());
+    const QString settings = m_folder->file("PELICULAS.INI");
+    QVERIFY2(QFile::remove(settings), "the first start left no settings file to remove");
+    // Later paints and calls do not run the sequence again. A window that is not exposed may not
+    // paint, so the repaint waits until this one is.
     form.hide();
     form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.repaint();
     QCoreApplication::processEvents();
     form.Form_Paint();
-    // An unchanged Recordset pointer is taken as the sign that the sequence did not run a second
-    // time.
+    QVERIFY2(refreshes.isEmpty(), "the catalogue view was opened again");
+    QVERIFY2(!QFile::exists(settings), "the settings file was written again");
+    // The pointer alone would not be enough: a new record set may be given the address of the one
+    // it replaces.
     QCOMPARE(form.Data1.Recordset(), first);
     QVERIFY(m_desktop->shown.isEmpty());
 }
 
 void TestStartup::makeUp()
 {
+    // Taken before the form reads the clock, for the check of the date panel below.
+    const QDate before = QDate::currentDate();
     Form1 form(*m_desktop);
     form.Form_Paint();
     Ui::Form1 &ui = form.ui();
@@ -255,7 +279,14 @@
     QCOMPARE(ui.Genera_Todos_INT->text(), QStringLiteral("Convertir la Base de Datos en Ficheros de Intercambio"));
     QCOMPARE(ui.Intercambio->actions().size(), 4);
     QVERIFY(ui.Intercambio->actions().at(2)->isSeparator());
-    QCOMPARE(form.panel(2)->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The form read the clock between the two dates taken here. They are the same day unless
+    // midnight has just passed, and then the panel may rightly show either.
+    const QString date = form.panel(2)->text();
+    const QDate after = QDate::currentDate();
+    const QLocale locale = QLocale::system();
+    QVERIFY2(date == locale.toString(before, QLocale::ShortFormat)
+            || date == locale.toString(after, QLocale::ShortFormat),
+        qPrintable(date));
     QCOMPARE(form.panel(3)->text(), QString());
     // The current row's details are shown in the bound controls.
     QCOMPARE(ui.Check1->isChecked(), false);
